The calendar checks in the Dutch language tests sample only a few names: March, Monday, and the October page. A calendar that showed another month or weekday in the wrong language would pass unnoticed. Please cover all twelve months, both as the calendar's month button shows them and as its month menu lists them, and all seven weekday names in long and short form.

The calendar test asks the default locale for its name, for `monthName(3)` and for `dayName(1)`, and it compares the month button with "oktober" on one page. These are good samples, but they are only samples. The header of `TGuiApplication` promises that Qt's calendars speak Dutch in the three programs, and a user meets all the months and weekdays there. Today a wrong text for July or for Wednesday goes unnoticed, because neither name is compared with anything in this test.

The short weekday names deserve their own check. With its default header format, `QCalendarWidget` prints the short form above the columns, while the present check uses the long form that `dayName(1)` returns. I therefore compare both forms for days 1 to 7. `QLocale` counts from Monday as 1 to Sunday as 7, so a list that starts with "maandag" lines up with index `day - 1`. For day 3 the new loop expects "woensdag" and "wo", whereas the present lines never ask for that day. These assertions sit beside the existing `dayName(1)` check, since they concern the same default locale and need no widget.

The months get a test of their own that goes through the widget, because that is where a user reads them. Looping over `QLocale().monthName` would be shorter, but it would say nothing about what the calendar displays. The test turns the calendar to each month of 2026 and reads the button named `qt_calendar_monthbutton`. With month 7 the button has to read "juli", and with month 5 it has to read "mei". The present check sees only month 10. I keep that check as it is, because it also belongs to the default-locale test.

The same button carries a menu from which a user picks a month, and its entries are separate texts from the one on the button. They could differ from the button text, so I collect the action texts and compare the whole list, joined with a vertical bar, against the expected names. The joined comparison also catches a missing, extra or misplaced entry, which a series of `contains` calls would partly miss. It needs the `QMenu` header, and `QAction` comes along with that header.

Both the button and the menu are fetched as pointers, so each gets an `ASSERT_NE` before it is used. If Qt renamed the button or dropped the menu, the test would then fail cleanly instead of crashing. Each loop assertion prints the day number or the text it found, so a failure points at the name concerned. The expected names are lower case, as Dutch writes them, so an English "April" or "September" would fail too, although those words differ from the Dutch ones only in the capital. Nothing outside the tests has to change, because the new expectations follow from the same nl_NL locale that the present ones already require.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -75,6 +76,13 @@
     EXPECT_EQ(QLocale().name(), "nl_NL");
     EXPECT_EQ(QLocale().monthName(3), "maart");
     EXPECT_EQ(QLocale().dayName(1), "maandag");
+    // Day 1 is Monday. A calendar prints the short names above its columns, so both forms count.
+    const QStringList days = {"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"};
+    const QStringList short_days = {"ma", "di", "wo", "do", "vr", "za", "zo"};
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(QLocale().dayName(day), days.at(day - 1)) << "day " << day;
+        EXPECT_EQ(QLocale().dayName(day, QLocale::ShortFormat), short_days.at(day - 1)) << "day " << day;
+    }
     QCalendarWidget calendar;
     calendar.setCurrentPage(2026, 10);
     calendar.show();
@@ -84,6 +92,28 @@
     const auto* month = calendar.findChild<QToolButton*>("qt_calendar_monthbutton");
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), "oktober");
+}
+
+TEST_F(DutchLanguage, CalendarNamesEveryMonthInDutch) {
+    const QStringList months = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                "juli",    "augustus", "september", "oktober", "november", "december"};
+    QCalendarWidget calendar;
+    calendar.show();
+    const auto* button = calendar.findChild<QToolButton*>("qt_calendar_monthbutton");
+    ASSERT_NE(button, nullptr);
+    for (int month = 1; month <= 12; ++month) {
+        calendar.setCurrentPage(2026, month);
+        EXPECT_EQ(button->text(), months.at(month - 1)) << button->text().toStdString();
+    }
+    // The button opens a menu to pick a month from; its entries are texts of their own.
+    const QMenu* menu = button->menu();
+    ASSERT_NE(menu, nullptr);
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        entries << action->text();
+    }
+    // Comparing the joined lists also catches a missing, extra or misplaced month.
+    EXPECT_EQ(entries.join('|'), months.join('|')) << entries.join('|').toStdString();
 }
 
 TEST_F(DutchLanguage, MessageBoxButtonsAreDutch) {
